The pad tests check answers, shown lines, faults, key notices and links, but they do not check what the pad tells its observers. A wrong, missing or surplus event would therefore pass unnoticed. Please cover the observer interface here: frames received and sent, shown lines with their number and cells, raw bytes, fault changes, and hang-up, replug and stop. Also cover that refused lines and frames with a bad checksum are not reported as shown or received, that an observer may read the pad while it is called, and that a removed observer hears nothing more.

The comment at the top of this test file sums up its scope: answers byte for byte, shown lines, every fault, key notices, links and shutdown. Observers are missing from that list. SimulatedPad has an AddObserver and RemoveObserver pair, and PadEvent has five kinds: LineShown, FrameReceived, FrameSent, LinkChanged and FaultsChanged. The neighbouring tests look at the pad through the client or by asking it for its state, and neither route shows whether an observer is told the right thing.

That gap matters because an observer is the push side of the same facts. The pad could keep its cells correctly and answer correctly, and still report the wrong line number or forget to report a fault being cleared. Anything that draws the pad from events would then be wrong while these tests stay green. I want expectations on the events themselves, next to the tests that already cover the matching behaviour.

The first thing I need is somewhere to keep events. The pad calls observers on the thread that caused the event, which is the serving thread for frames and shown lines and the calling thread for a fault change. A plain vector filled from a lambda would be a data race. I therefore add a small EventLog class with a mutex and a condition variable, which needs two standard headers, and I include memory and vector directly as well because the new code uses them.

The condition variable is there because of timing. FrameSent means that a frame was queued, and the pad does not promise that observers run before the client can read the bytes. If a test checked the list straight after Ask returned, it could occasionally find one event too few. A fixed sleep would be slower and still not certain. Told takes a minimum count, waits up to one second for it, and then returns whatever events of that kind exist, so a shortfall shows up as a readable mismatch rather than a hang.

Told returns every event of the kind, not just the first few. That lets the tests compare whole lists, which catches surplus events as well as missing ones. I filter by kind because the header does not state the relative order of, for example, LineShown and FrameSent for one request. A test that fixed such an order would assert something nobody has promised. Order within one kind follows the order of the requests, so I do check that.

Lifetime needs care too. An observer may still be running while RemoveObserver returns, and the pad in the fixture outlives the local variables of a test body. Its destruction stops it, which probably sends one more LinkChanged event. The fixture helper Observe therefore creates the log as a shared_ptr and captures it by value in the lambda. It hands back the observer id only when a test asks for it, since just the removal test needs one.

The basic case sends a hardware query, a full braille line of 32 cells with value 0x07, and graphic line 20 with 40 cells of 0x3F. Today the same traffic would only be checked through its answers, the display listener and the pad's own state. With the log, FrameReceived must hold exactly those three requests, and FrameSent must hold five frames: the hardware answer, then an acceptance and a line notice for each display line. LineShown must hold lines 0 and 20 with their cells. I use full lines on purpose, because the header says only that the bytes are the line's cells, which leaves a partial line open to two readings.

The same test adds a second observer that reads the braille or graphic line back from inside the callback. The header promises that observers never run under the pad's lock, so this must be allowed, and the read must already give the new cells. If the pad ever held its lock during the call, this test would block, which is a clear enough signal.

For events that must not happen, I avoid waiting for silence. The serving thread handles requests in order, so a good request sent last works as a marker. The test sends line 21, which TARN does not have, then 41 cells for line 1, then a request for line 2 with a spoilt checksum, and finally a valid line 1. For the spoilt request the proper checksum is 0xA5, because the two 0x02 bytes cancel and forty equal cells cancel as well, so flipping the lowest bit sends 0xA4. FrameReceived must then list both refused requests and the valid one but not the corrupt one, and LineShown must list only the valid line.

Faults need two kinds of check. Switching NeverAnswer on must produce a FaultsChanged event, and clearing it must produce another. I compare growth rather than an exact number, because the documentation does not say how many events one call sends. ActiveFaults is checked beside each step, so that the event and the state agree. I use a fault that no request has used up, which keeps the clearing step unambiguous.

After that, the same test runs one display line under each of three faults. DropNthAnswer loses the answer for line 1, yet the line is still shown. RejectLine answers line 2 with status 0x05 and shows nothing. OmitLineNotice accepts line 3 and shows it, but sends no notice. So LineShown must name lines 1 and 3, and FrameSent must hold only the rejection and one bare acceptance. A short quiet read after the dropped answer makes sure the first request is finished before the next fault is set.

Notices that nobody asked for are a separate path. A Perkins key, three raw bytes and a line notice must give three FrameSent events in that order, and only the middle one may have raw set. The line notice here has no display line behind it, so LineShown must stay empty. Reading the same 25 bytes from the client ties the events to what really goes out. The removal test then attaches two observers and removes one between two queries: the remaining log must hold both answers and the removed one only the first.

For the link, I check that HangUp, Replug and Stop each add at least one LinkChanged event, again without fixing the number, since Replug may well stop and start internally. IsHungUp is checked around it. Between Replug and Stop, a new client sends a hardware query whose FrameReceived event must reach the log, which shows that an observer stays attached across a fresh pty.

I considered adding log checks to the existing tests instead. That would mix two concerns in each of them and make a failure harder to place, whereas separate tests beside their relatives name the broken promise directly. I leave DuplicateAnswers and the noise faults out of the event checks, because the header does not say how the events represent repeated frames or noise. The existing expectations keep their present form, and the top comment gains observers so that it still describes the file.

@@ -1,5 +1,6 @@
 // The simulated pad over a real pty, driven by a plain termios client: answers
-// byte for byte, shown lines, every fault, key notices, links and shutdown.
+// byte for byte, shown lines, every fault, key notices, links, shutdown and what
+// observers are told.
 #include "padsim.h"
 #include "pty_client.h"
 
@@ -8,17 +9,23 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using padsim::Fault;
 using padsim::Options;
+using padsim::PadEvent;
+using Kind = padsim::PadEvent::Kind;
 using padsim::SimulatedPad;
 using padsim_test::Bytes;
 using padsim_test::Clock;
@@ -68,6 +75,42 @@
 // Fractional milliseconds, so sub-millisecond byte times such as 0.0868 ms can be compared.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one observer of the pad has been told. Events come from the serving thread as well as from
+// the test thread, so the list is guarded, and each new event wakes a waiting test.
+class EventLog {
+public:
+    void Add(const PadEvent &event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+        added_.notify_all();
+    }
+    // All events of one kind, in order, once there are at least `count` of them; after a second,
+    // those there are. An answer may reach the client before the observer is told of it.
+    std::vector<PadEvent> Told(Kind kind, size_t count = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::seconds(1), [&] { return OfKind(kind).size() >= count; });
+        return OfKind(kind);
+    }
+
+private:
+    std::vector<PadEvent> OfKind(Kind kind) const {
+        std::vector<PadEvent> found;
+        for (const PadEvent &e : events_)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<PadEvent> events_;
+};
+
+std::vector<Bytes> BytesOf(const std::vector<PadEvent> &events) {
+    std::vector<Bytes> all;
+    for (const PadEvent &e : events) all.push_back(e.bytes);
+    return all;
+}
+
 class PadTest : public ::testing::Test {
 protected:
     // Replaces both pad and client; the new pad is built before reset destroys the old one, then a
@@ -86,6 +129,14 @@
         // it with ReadUntilQuiet to show nothing else came.
         EXPECT_TRUE(client_->Write(request));
         return client_->Read(answerSize, timeoutMs);
+    }
+    // Records what the pad tells an observer from now on. The observer shares the log, since the
+    // pad may still call it after the test body has ended.
+    std::shared_ptr<EventLog> Observe(int *id = nullptr) {
+        const auto log = std::make_shared<EventLog>();
+        const int observer = pad_->AddObserver([log](const PadEvent &event) { log->Add(event); });
+        if (id) *id = observer;
+        return log;
     }
 
     std::unique_ptr<SimulatedPad> pad_;
@@ -214,6 +265,34 @@
     EXPECT_EQ(rows[20], brailleRow);
 }
 
+TEST_F(PadTest, ObserversAreToldEveryFrameAndShownLine) {
+    const auto log = Observe();
+    // Observers are called outside the pad's lock, so this one may read back the line it is told of.
+    const auto readBack = std::make_shared<EventLog>();
+    SimulatedPad *pad = pad_.get();
+    pad_->AddObserver([pad, readBack](const PadEvent &event) {
+        if (event.kind != Kind::LineShown) return;
+        PadEvent seen = event;
+        seen.bytes = event.line == 0 ? pad->BrailleLine() : pad->GraphicLine(event.line);
+        readBack->Add(seen);
+    });
+    const Bytes braille(32, 0x07), graphic(40, 0x3F);
+    const Bytes reqBraille = LineRequest(0, 0x80, braille), reqGraphic = LineRequest(20, 0x00, graphic);
+    EXPECT_EQ(Ask(kReqHardware, kRspHardware.size()), kRspHardware);
+    EXPECT_EQ(Ask(reqBraille, 19), Concat({kRspLineAccepted, kNotiLine}));
+    EXPECT_EQ(Ask(reqGraphic, 19), Concat({kRspLineAccepted, kNotiLine}));
+
+    EXPECT_EQ(BytesOf(log->Told(Kind::FrameReceived, 3)), (std::vector<Bytes>{kReqHardware, reqBraille, reqGraphic}));
+    EXPECT_EQ(BytesOf(log->Told(Kind::FrameSent, 5)),
+        (std::vector<Bytes>{kRspHardware, kRspLineAccepted, kNotiLine, kRspLineAccepted, kNotiLine}));
+    const std::vector<PadEvent> shown = log->Told(Kind::LineShown, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line, 0);
+    EXPECT_EQ(shown[1].line, 20);
+    EXPECT_EQ(BytesOf(shown), (std::vector<Bytes>{braille, graphic}));
+    EXPECT_EQ(BytesOf(readBack->Told(Kind::LineShown, 2)), (std::vector<Bytes>{braille, graphic}));
+}
+
 TEST_F(PadTest, LinesThePadDoesNotHaveAreRejected) {
     // Status 2 (bad line) and 3 (bad cells); their checksums are 0xA5 ^ 0x02 ^ 0x01 ^ 0x02 = 0xA4
     // and the same with ^ 0x03 = 0xA5.
@@ -273,6 +352,22 @@
     EXPECT_TRUE(client_->ReadUntilQuiet(50).empty());
 }
 
+TEST_F(PadTest, ObserversAreNotToldOfRefusedLinesAsShownOrOfCorruptFrames) {
+    const auto log = Observe();
+    const Bytes badLine = LineRequest(21, 0x00, Bytes(40, 1)), badCells = LineRequest(1, 0x00, Bytes(41, 1));
+    Bytes corrupt = LineRequest(2, 0x00, Bytes(40, 4));
+    corrupt.back() ^= 0x01;
+    const Bytes good = LineRequest(1, 0x00, Bytes(40, 9));
+    EXPECT_EQ(Ask(badLine, 10).size(), 10u);
+    EXPECT_EQ(Ask(badCells, 10).size(), 10u);
+    ASSERT_TRUE(client_->Write(corrupt));
+    // Requests are served in order: once the good line is told, the others would have been too.
+    EXPECT_EQ(Ask(good, 19), Concat({kRspLineAccepted, kNotiLine}));
+    EXPECT_EQ(BytesOf(log->Told(Kind::LineShown, 1)), (std::vector<Bytes>{Bytes(40, 9)}));
+    // A refused line is still a valid frame; one with a bad checksum is not.
+    EXPECT_EQ(BytesOf(log->Told(Kind::FrameReceived, 3)), (std::vector<Bytes>{badLine, badCells, good}));
+}
+
 TEST_F(PadTest, NeverAnswerKeepsSilentButCountsRequests) {
     pad_->SetFault(Fault::NeverAnswer);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(client_->Write(kReqFirmware));
@@ -365,6 +460,35 @@
     EXPECT_TRUE(client_->ReadUntilQuiet(100).empty());
     EXPECT_EQ(pad_->BrailleLine(), Bytes(32, 0x3F));
     EXPECT_EQ(Ask(LineRequest(0, 0x80, Bytes(32, 0x3F)), 19), Concat({kRspLineAccepted, kNotiLine}));
+}
+
+TEST_F(PadTest, ObserversAreToldOfFaultChangesAndOfLinesShownUnderFaults) {
+    const auto log = Observe();
+    pad_->SetFault(Fault::NeverAnswer);
+    const size_t changes = log->Told(Kind::FaultsChanged, 1).size();
+    EXPECT_GE(changes, 1u);
+    ASSERT_EQ(pad_->ActiveFaults().size(), 1u);
+    EXPECT_EQ(pad_->ActiveFaults()[0].fault, Fault::NeverAnswer);
+    pad_->ClearFault(Fault::NeverAnswer);
+    EXPECT_GT(log->Told(Kind::FaultsChanged, changes + 1).size(), changes);
+    EXPECT_TRUE(pad_->ActiveFaults().empty());
+
+    // Line 1 is shown though its answer is lost, line 2 is refused, line 3 is shown without notice.
+    pad_->SetFault(Fault::DropNthAnswer, 1);
+    ASSERT_TRUE(client_->Write(LineRequest(1, 0x00, Bytes(40, 5))));
+    ASSERT_TRUE(pad_->WaitForRequests(0x0200, 1, 1000));
+    EXPECT_TRUE(client_->ReadUntilQuiet(100).empty());
+    pad_->SetFault(Fault::RejectLine, 1, 0x05);
+    const Bytes rejected{0xAA, 0x55, 0x00, 0x06, 0x00, 0x02, 0x01, 0x00, 0x05, 0xA3};
+    EXPECT_EQ(Ask(LineRequest(2, 0x00, Bytes(40, 6)), 10), rejected);
+    pad_->SetFault(Fault::OmitLineNotice, 1);
+    EXPECT_EQ(Ask(LineRequest(3, 0x00, Bytes(40, 7)), 10), kRspLineAccepted);
+    EXPECT_TRUE(client_->ReadUntilQuiet(50).empty());
+    const std::vector<PadEvent> shown = log->Told(Kind::LineShown, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].line, 1);
+    EXPECT_EQ(shown[1].line, 3);
+    EXPECT_EQ(BytesOf(log->Told(Kind::FrameSent, 2)), (std::vector<Bytes>{rejected, kRspLineAccepted}));
 }
 
 TEST_F(PadTest, LineNoticeCodeAndSettleTimeAreOptions) {
@@ -473,6 +597,34 @@
     EXPECT_EQ(pad_->SentFrames().size(), 3u);
 }
 
+TEST_F(PadTest, ObserversAreToldOfNoticesAndRawBytes) {
+    const auto log = Observe();
+    const Bytes perkins{0xAA, 0x55, 0x00, 0x09, 0x00, 0x03, 0x12, 0x00, 0x00, 0x04, 0x00, 0x00, 0xB0};
+    const Bytes raw{0x01, 0x02, 0xAA};
+    pad_->SendPerkinsKey(4);
+    pad_->SendRaw(raw);
+    pad_->SendLineNotice();
+    EXPECT_EQ(client_->Read(25, 1000), Concat({perkins, raw, kNotiLine}));
+    const std::vector<PadEvent> sent = log->Told(Kind::FrameSent, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(BytesOf(sent), (std::vector<Bytes>{perkins, raw, kNotiLine}));
+    EXPECT_FALSE(sent[0].raw);
+    EXPECT_TRUE(sent[1].raw);
+    EXPECT_FALSE(sent[2].raw);
+    EXPECT_TRUE(log->Told(Kind::LineShown).empty());  // a notice alone shows no line
+}
+
+TEST_F(PadTest, ARemovedObserverIsToldNothingMore) {
+    int id = 0;
+    const auto removed = Observe(&id), kept = Observe();
+    EXPECT_EQ(Ask(kReqHardware, kRspHardware.size()), kRspHardware);
+    EXPECT_EQ(removed->Told(Kind::FrameSent, 1).size(), 1u);
+    pad_->RemoveObserver(id);
+    EXPECT_EQ(Ask(kReqFirmware, kRspFirmware.size()), kRspFirmware);
+    EXPECT_EQ(BytesOf(kept->Told(Kind::FrameSent, 2)), (std::vector<Bytes>{kRspHardware, kRspFirmware}));
+    EXPECT_EQ(BytesOf(removed->Told(Kind::FrameSent)), (std::vector<Bytes>{kRspHardware}));
+}
+
 TEST_F(PadTest, ServesANewClientAfterTheFirstClosesWithoutSpinning) {
     // With no client attached, the waiting pad may use under 60 ms of process CPU time across a
     // 300 ms idle spell.
@@ -571,6 +723,24 @@
     // Hanging up twice, and stopping after a hang-up, must be harmless.
     pad_->HangUp();
     pad_->Stop();
+}
+
+TEST_F(PadTest, ObserversAreToldWhenTheLinkChanges) {
+    const auto log = Observe();
+    pad_->HangUp();
+    EXPECT_TRUE(pad_->IsHungUp());
+    const size_t hungUp = log->Told(Kind::LinkChanged, 1).size();
+    EXPECT_GE(hungUp, 1u);
+    ASSERT_TRUE(pad_->Replug());
+    EXPECT_FALSE(pad_->IsHungUp());
+    const size_t replugged = log->Told(Kind::LinkChanged, hungUp + 1).size();
+    EXPECT_GT(replugged, hungUp);
+    // The observer stays attached across the fresh pty.
+    client_.reset(new PtyClient(pad_->DevicePath()));
+    EXPECT_EQ(Ask(kReqHardware, kRspHardware.size()), kRspHardware);
+    EXPECT_EQ(BytesOf(log->Told(Kind::FrameReceived, 1)), (std::vector<Bytes>{kReqHardware}));
+    pad_->Stop();
+    EXPECT_GT(log->Told(Kind::LinkChanged, replugged + 1).size(), replugged);
 }
 
 TEST_F(PadTest, FaultsCanBeChangedWhileServing) {
